The run script's test mostly stops at the first start. Only the rows where the script stops and the data is then moved start it again, so nothing shows that a database the script has just created survives the next start. The test also never checks the contents of the `-wal` file or of a database named in the settings. Please have the test start the script again in every row and check that the database files keep their contents, and add rows for starts with nothing in the build folder. Losing office data this way must not go unnoticed.

The test runs the script once per row and branches on `outcome`. The "stopped" branch carries out the printed commands, runs the script a second time and returns early. The "created" and "started" rows end after a single run. A script that created a fresh database on every start would therefore pass the "first start" row, even though it would wipe the office's work on the second day. That is the main gap.

The second gap is what gets compared. After a stop, the test reads only the main file in the build folder. After the move it reads the main file at `opened`, but for the `-wal` file it checks only existence and permissions. The fixture writes "log" into that side file, yet no check ever reads those bytes back. With SQLite, a `-wal` file can hold committed transactions, so an emptied one means lost data.

The third gap is in `opened`. Its comment says it is the file the setting File names, or the one in the data folder. The expression only recognises the `/missing/` case, so for the "a file stored" row it yields `database`, which does not exist in that row. This does no harm today because `opened` matters only in the stopped branch. Any content check on started rows needs the right path, though, so `opened` has to pick the `elsewhere` file as well.

All three gaps call for the same tool: the contents of a database and its side files, keyed by file name. I would add a small helper that lists the files whose names begin with the database's name in its folder and returns a `QMap` from name to bytes. Comparing two such maps catches a changed file, a missing one and an unexpected extra one in a single `QCOMPARE`. When the folder does not exist the map is empty, which suits the PostgreSQL rows.

I considered a recursive snapshot of the whole temporary directory and decided against it. The script may legitimately write elsewhere, for instance into the `Backup` folder, and the test should not forbid behaviour nobody has promised. Limiting the map to the database and its side files keeps the check on what matters to the user. `QDir::Files` leaves directories out, so `Backup` never enters the comparison.

A comparison of two maps from the same helper could pass for the wrong reason if the helper found nothing. So, right after writing the old data, I compare its result with a map built by hand: the database name with `oldContent`, and the `-wal` name with "log". From then on `oldFiles` is a trustworthy reference. A file that cannot be opened gets a marker text instead of being dropped from the map.

Take the "data left in the build folder" row. Under the present lines, a move that truncated the side file would still pass, because `opened + "-wal"` exists and has the right permissions. With the new check, `databaseFiles(opened)` must equal `oldFiles`, so "log" must arrive along with "the office's data". The check that both files have left the build folder becomes a check that the map for `old` is empty, which also covers any other side file there.

Take the "a file stored" row next. Today the test sees exit code 0 and the started message, then checks that the data folder was not made; what happened to the stored file is never examined. With the new lines, `openedFiles` holds one entry with the content "stored", taken before the first run, and the map must be the same after it. The old data in the build folder must also be unchanged, since a start that goes ahead has no business touching it.

For the repeated start I prefer one shared ending over a second copy of the run in each branch. The stopped branch loses its early return and the other outcomes move into an `else`. After that, every row is ready to start: either the first run already succeeded, or the printed commands have moved the data. The ending takes a map of `opened`, runs the script again, and expects exit code 0, the started message, no "creating it", and an equal map. It also checks that the data folder exists afterwards exactly when it existed before.

In the "first start" row, this means the database made with the real setup tool is read after the first run and must be byte for byte the same after the second. I do not compare it with fixed content, because what the setup tool writes is its own affair. The existing check that the file is not empty stays, so the comparison cannot pass on an empty file.

More runs per row make the `run` lambda's output pointers awkward. On a timeout it returns -1 without filling `out` and `err`, so the transcript printed with the failure is empty. I would return a small struct holding the exit code and both texts instead. The exit code stays -1 unless the process finishes in time, while whatever it has printed is kept either way. Each run then has its own value, and a failure in the second start shows the second start's text.

Three more rows complete the picture: a database already in the data folder with nothing in the build folder, a stored file with nothing in the build folder, and PostgreSQL with nothing in the build folder. The first is the state in which every later start finds an ordinary installation. The other two show that a configured database is used because of the setting, and not merely because old data happens to lie around. I leave out the stored but missing file without old data, since nothing here says what the script should do then.

These expectations rest on how the script probably works. The "data moved" row already starts on a file that contains only the text "moved", which is not a real database, so the script most likely never opens an existing file itself. That makes unchanged bytes a fair demand. It still has to be confirmed by running the test against the actual script, especially for the database that the setup tool creates.

No existing check gets weaker. The message checks, the permission loop and the commands taken from the script's own output stay as they are, and the comparisons I replace become stricter. The comment at the top should also say that the next start leaves the database files alone, because the test now holds the script to that.

@@ -2,9 +2,10 @@
 // looks for it, and never starts an empty one while the office's data is
 // still in the build folder, where earlier versions kept it; the commands it
 // then gives move the data where the program looks, readable by its owner
-// only.
+// only. The next start opens that database and leaves its files as they are.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -28,6 +29,31 @@
         return false;
     f.close();
     return !executable || f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What one run of bash gave; the exit code stays -1 when it did not finish.
+struct Run
+{
+    int exitCode = -1;
+    QString out;
+    QString err;
+    QString transcript() const { return out + err; }
+};
+
+// The database at the path and its side files: the content by file name,
+// empty when there is none.
+using Files = QMap<QString, QByteArray>;
+Files databaseFiles(const QString &path)
+{
+    const QFileInfo database(path);
+    const QDir folder = database.absoluteDir();
+    const QStringList names = folder.entryList({database.fileName() + "*"}, QDir::Files);
+    Files files;
+    for (const QString &name : names) {
+        QFile f(folder.filePath(name));
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("cannot be read"));
+    }
+    return files;
 }
 } // namespace
 
@@ -44,6 +70,10 @@
     QTest::newRow("a file stored that does not exist")
         << "Driver=QSQLITE\nFile=@/missing/Tavelin.db\n" << true << false << "stopped";
     QTest::newRow("PostgreSQL") << "Driver=QPSQL\n" << true << false << "started";
+    // The same with nothing in the build folder.
+    QTest::newRow("only the data folder") << "" << false << true << "started";
+    QTest::newRow("only a file stored") << "Driver=QSQLITE\nFile=@/elsewhere/Tavelin.db\n" << false << false << "started";
+    QTest::newRow("only PostgreSQL") << "Driver=QPSQL\n" << false << false << "started";
 }
 
 void TestRunScript::firstStart()
@@ -72,7 +102,11 @@
         QVERIFY(writeFile(old, oldContent));
         QVERIFY(writeFile(old + "-wal", "log"));
         QVERIFY(QFile::setPermissions(old, readable) && QFile::setPermissions(old + "-wal", readable));
-    }
+        const QString name = QFileInfo(old).fileName();
+        const Files written = {{name, oldContent}, {name + "-wal", "log"}};
+        QCOMPARE(databaseFiles(old), written);
+    }
+    const Files oldFiles = databaseFiles(old);
     const QString data = dir.filePath("data");
     const QString database = data + "/Tavelin/Database/Tavelin.db";
     if (moved)
@@ -81,36 +115,43 @@
     if (!stored.isEmpty())
         QVERIFY(writeFile(config + "/Tavelin/Tavelin.conf",
                           "[Database]\n" + stored.replace("@", dir.path()).toUtf8()));
+    const QString elsewhere = dir.filePath("elsewhere/Tavelin.db");
     if (stored.contains("/elsewhere/"))
-        QVERIFY(writeFile(dir.filePath("elsewhere/Tavelin.db"), "stored"));
+        QVERIFY(writeFile(elsewhere, "stored"));
     // The file the program opens: the one the setting File names, or the
     // one in the data folder.
     const QString missing = dir.filePath("missing/Tavelin.db");
-    const QString opened = stored.contains("/missing/") ? missing : database;
+    QString opened = database;
+    if (stored.contains("/missing/"))
+        opened = missing;
+    else if (stored.contains("/elsewhere/"))
+        opened = elsewhere;
+    const Files openedFiles = databaseFiles(opened);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", dir.filePath("home"));
     env.insert("XDG_CONFIG_HOME", config);
     env.insert("XDG_DATA_HOME", data);
-    auto run = [&env](const QStringList &arguments, QString *out, QString *err) {
+    auto run = [&env](const QStringList &arguments) {
+        Run result;
         QProcess p;
         p.setProcessEnvironment(env);
         p.start("bash", arguments);
         p.write("Admin\nsecret\n");
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000))
-            return -1;
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-        *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        if (p.waitForFinished(60000))
+            result.exitCode = p.exitCode();
+        result.out = QString::fromUtf8(p.readAllStandardOutput());
+        result.err = QString::fromUtf8(p.readAllStandardError());
+        return result;
     };
-    QString out, err;
-    const int exitCode = run({tree + "/scripts/run.sh"}, &out, &err);
-    QString transcript = out + err;
+    const Run first = run({tree + "/scripts/run.sh"});
+    const QString transcript = first.transcript();
 
     if (outcome == "stopped") {
-        QCOMPARE(exitCode, 1);
-        QVERIFY2(!out.contains("PROGRAM STARTED"), qPrintable(transcript));
+        const QString err = first.err;
+        QCOMPARE(first.exitCode, 1);
+        QVERIFY2(!first.out.contains("PROGRAM STARTED"), qPrintable(transcript));
         // It says where the data is, where it goes, and to take the side files;
         // a file that the setting names is called so.
         for (const QString &part : {old, opened, QString("-wal"), QString("-shm")})
@@ -120,10 +161,7 @@
         // Nothing made, nothing changed.
         QVERIFY(!QFileInfo::exists(data));
         QVERIFY(!QFileInfo::exists(QFileInfo(missing).absolutePath()));
-        QFile f(old);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), oldContent);
-        f.close();
+        QCOMPARE(databaseFiles(old), oldFiles);
 
         // Its commands, run as given, move the data there, readable by its
         // owner only; then the program starts on it.
@@ -135,31 +173,40 @@
         while (i >= 0 && i < lines.size() && lines[i].startsWith("    "))
             commands << lines[i++];
         QVERIFY2(!commands.isEmpty(), qPrintable(transcript));
-        QString commandsOut, commandsErr;
-        QVERIFY2(run({"-c", commands.join('\n')}, &commandsOut, &commandsErr) == 0, qPrintable(commandsErr));
-        QFile moved(opened);
-        QVERIFY(moved.open(QIODevice::ReadOnly));
-        QCOMPARE(moved.readAll(), oldContent);
-        QVERIFY(!QFileInfo::exists(old) && !QFileInfo::exists(old + "-wal"));
+        const Run moving = run({"-c", commands.join('\n')});
+        QVERIFY2(moving.exitCode == 0, qPrintable(moving.transcript()));
+        QCOMPARE(databaseFiles(opened), oldFiles);
+        QVERIFY(databaseFiles(old).isEmpty());
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
             | QFile::WriteOther | QFile::ExeOther;
         for (const QString &path : {opened, opened + "-wal", QFileInfo(opened).absolutePath() + "/Backup"})
             QVERIFY2(QFileInfo::exists(path) && !(QFile::permissions(path) & others), qPrintable(path));
-        QCOMPARE(run({tree + "/scripts/run.sh"}, &out, &err), 0);
-        transcript = out + err;
-        QVERIFY2(out.contains("PROGRAM STARTED") && !out.contains("creating it"), qPrintable(transcript));
-        return;
-    }
-    QVERIFY2(exitCode == 0, qPrintable(transcript));
-    QVERIFY2(out.contains("PROGRAM STARTED"), qPrintable(transcript));
-    QCOMPARE(out.contains("creating it"), outcome == "created");
+    } else {
+        QVERIFY2(first.exitCode == 0, qPrintable(transcript));
+        QVERIFY2(first.out.contains("PROGRAM STARTED"), qPrintable(transcript));
+        QCOMPARE(first.out.contains("creating it"), outcome == "created");
+        // What is in the build folder stays there.
+        QCOMPARE(databaseFiles(old), oldFiles);
+    }
     if (outcome == "created") {
-        QVERIFY2(out.contains("No database yet at " + database), qPrintable(transcript));
+        QVERIFY2(first.out.contains("No database yet at " + database), qPrintable(transcript));
         QVERIFY(QFileInfo(database).size() > 0);
         QVERIFY(QFileInfo(QFileInfo(database).absolutePath() + "/Backup").isDir());
-    } else if (!moved) {
-        QVERIFY(!QFileInfo::exists(data));
-    }
+    } else if (outcome == "started") {
+        QCOMPARE(databaseFiles(opened), openedFiles);
+        QVERIFY(moved || !QFileInfo::exists(data));
+    }
+
+    // The next start opens what is there now: it creates nothing and leaves
+    // the database and its side files as they are.
+    const Files filesBefore = databaseFiles(opened);
+    const bool dataBefore = QFileInfo::exists(data);
+    const Run next = run({tree + "/scripts/run.sh"});
+    QVERIFY2(next.exitCode == 0, qPrintable(next.transcript()));
+    QVERIFY2(next.out.contains("PROGRAM STARTED") && !next.out.contains("creating it"),
+             qPrintable(next.transcript()));
+    QCOMPARE(databaseFiles(opened), filesBefore);
+    QCOMPARE(QFileInfo::exists(data), dataBefore);
 }
 
 QTEST_GUILESS_MAIN(TestRunScript)
